Make the exchange statistics robust against response times and histogram limits that are not sensible numbers. Today one NaN or infinite response time spoils the response-time sum until Reset, and a negative one lowers the minimum and the average. A NaN limit folds the whole histogram into one bucket, and an infinite or enormous limit asks for an impossible number of buckets. Negative and NaN times should count as 0 ms, and infinite ones as the current limit. A NaN limit should be ignored, and limits above ten minutes treated as ten minutes. Ordinary values must give the same figures as before.

The Done case of Add uses ResponseMs in two different ways. For the histogram it guards the value with std::max(0.0, ResponseMs) and caps the bucket index, so any double ends up in some bucket. For ResponseMsMin, ResponseMsMax and ResponseMsSum it takes the value raw. The histogram is therefore safe against odd input while the three figures next to it are not, and the two can disagree about the same answer.

NaN does the most lasting damage. Adding it to ResponseMsSum makes the sum NaN, and every later addition leaves it NaN. ResponseMsAverage divides that sum by Answered, so the average is lost as well until the counters are reset. An infinite time does much the same: the sum and the maximum become infinite and no later answer brings them back.

The order of the answers matters too. Take 10 ms, NaN and 20 ms. Under the present lines std::min and std::max keep their first argument when the second is NaN, so the minimum is 10 and the maximum 20, but the sum is NaN. If NaN comes first, it is stored outright as minimum and maximum, and the same argument order then keeps it there, so all three figures are NaN. With NaN read as 0 ms, either order gives minimum 0, maximum 20 and sum 30, hence an average of 10.

A negative time is quieter but still wrong. With answers of -4 ms and 12 ms, the present lines store a minimum of -4 and a sum of 8, which is an average of 4, while the histogram puts the first answer into bucket 0. Taking the negative time as 0 gives a minimum of 0, a sum of 12 and an average of 6, and the buckets stay 0 and 2. The figures then describe the same answers as the histogram.

I considered leaving an answer without a usable time out of the figures altogether. That does not work well here, because the average divides by Answered, and the device did answer, so Answered has to go up. Skipping only the sum would pull the average down just as a zero does, and the first-answer test on Answered would leave a minimum of 0 that no measurement set. A separate count of measured answers would need a new field in the header, which is more than this problem deserves.

Zero is also what the histogram already assumes. std::max(0.0, ResponseMs) yields 0.0 for NaN as well as for negative input, so those answers land in bucket 0 today. Reading them as 0 everywhere extends an existing decision instead of adding a second one. The cost is that the minimum shows 0 after such an answer, which I accept because it matches the first bucket.

An infinite time should not become 0, since today it is capped into the last bucket, which is meant for answers at or beyond the read time-out. The natural finite value is the current limit. With a limit of 52 ms there are 11 buckets, and 52 / 5 floors to 10, which is the last one. In general the floor of limit / 5 is never below the ceiling minus one, so the bucket stays the same, while the maximum becomes 52 instead of infinity and the sum grows by 52.

SetHistogramLimit has its own gap with NaN. The comparison with FLimitMs is false for NaN, and std::max(0.0, Ms) then turns it into 0, so Resize shrinks the histogram to a single bucket. With three buckets holding 1, 2 and 1, the result is one bucket holding 4. Setting the proper limit of 15 again brings back three buckets, but the distribution is gone, because all four answers stay in the first. NaN says nothing about the time-out, so the right response is to keep the limit in force and touch nothing.

At the other end, an infinite limit passes through std::ceil unchanged and reaches the static_cast to std::size_t, which is undefined behaviour for a value that does not fit. A finite but absurd limit is no better: 1e12 ms means 2e11 buckets of eight bytes each. FLimitMs is also assigned before Resize runs, so a failed allocation would leave the bad limit stored.

The limit therefore needs an upper bound, and I take ten minutes, which is 600000 ms or 120000 buckets. That is slightly under a megabyte, still bearable for a histogram that Counts returns by value. The request devices pass their ReadTimeout to SetHistogramLimit, and such a time-out is probably far shorter than that. Someone who does configure a longer one will see the histogram end at ten minutes, with later answers in the last bucket; this is a visible difference and belongs in the file comment.

The bound belongs in SetHistogramLimit rather than in Resize. If only Resize were capped, FLimitMs could still be infinite, and an infinite response time would be replaced by another infinity. With the stored limit always between 0 and ten minutes, Resize can keep its formula and the replacement value is always finite. Clamping before the comparison also means that a repeated infinite or negative limit is recognised as unchanged.

For the response time I want the cleaned value to be the only one within reach when the figures are updated. If the minimum, maximum, sum and bucket are updated in one small function that receives a single number, nobody can later mix the raw and the cleaned time again, which is exactly how the present mismatch arose. Add then sizes the histogram if necessary, cleans the time and hands it over. The sizing has to stay in Add because Resize is a private member.

Ordinary input must not notice any of this. A finite time of zero or more passes through unchanged, so 12.3 ms still goes to bucket 2 and 80 ms with 11 buckets still goes to bucket 10. Limits such as the 15 and 20 that the unit tests set lie well inside the range and are stored as they are. A negative limit still counts as 0 and gives one bucket. The signatures stay as they are, so no caller has to change.

Tests should pin the two orders of 10, NaN and 20 ms, the negative example with its average of 6, and an infinite time under a limit of 52 with its maximum of 52 and its place in bucket 10. For the limit, they should check that NaN leaves a filled histogram untouched and that infinity gives 120000 buckets. A NaN limit on a fresh object is worth a case as well: the histogram now stays empty there instead of getting one bucket, which agrees with the header's remark that it is empty before the limit is known.

@@ -5,12 +5,40 @@
  * gives the quality. The number of histogram buckets follows the limit set by SetHistogramLimit
  * and is sized lazily, on the first answer or in the copy that Counts returns. The text methods
  * format such a copy.
+ *
+ * Values that are no sensible numbers do not spoil the figures. A negative or NaN response time
+ * counts as 0 ms and an infinite one as the current limit, in the min, max and sum as well as in
+ * the histogram. A NaN limit is ignored, a negative one is taken as 0, and one above ten minutes
+ * is taken as ten minutes.
  */
 #include "uExchangeStatistics.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+// The longest limit that the histogram is sized for: ten minutes, which makes 120000 buckets.
+// Answers beyond it join the last bucket, as they do with any other limit.
+static constexpr double MaxLimitMs = 10.0 * 60.0 * 1000.0;
+
+// The limit brought into 0..MaxLimitMs; infinity becomes MaxLimitMs. Ms must not be NaN, which
+// std::clamp would hand back as it is.
+static double UsableLimitMs(double Ms) {
+    return std::clamp(Ms, 0.0, MaxLimitMs);
+}
+
+// The response time as a finite number that is not negative. LimitMs is the current histogram
+// limit, which is finite itself.
+static double UsableResponseMs(double Ms, double LimitMs) {
+    // No usable measurement, or a clock that went backwards: the first bucket and 0 ms.
+    if (std::isnan(Ms) || Ms < 0)
+        return 0;
+    // Infinity is beyond any time-out. The limit itself already falls into the last bucket: with
+    // 52 ms there are 11 buckets, and 52 / 5 gives bucket 10.
+    if (std::isinf(Ms))
+        return LimitMs;
+    return Ms;
+}
 
 QString TExchangeCounts::SummaryLine() const {
     const auto Ms = [](double V) { return QString::number(V, 'f', 1); };
@@ -57,6 +85,7 @@
 
 void TExchangeStatistics::Resize(std::vector<std::uint64_t> &Histogram) const {
     // Buckets = ceil(limit / 5), at least one: a 52 ms limit gives 11, and a limit of 0 gives 1.
+    // FLimitMs never exceeds MaxLimitMs, so the quotient is finite and fits the cast.
     const auto Buckets = static_cast<std::size_t>(std::max(1.0, std::ceil(FLimitMs / TExchangeCounts::BucketMs)));
     if (Histogram.size() > Buckets) {
         // A shorter time-out: what lay beyond it joins the last bucket.
@@ -71,13 +100,32 @@
 }
 
 void TExchangeStatistics::SetHistogramLimit(double Ms) {
-    std::lock_guard Lock(FLock);
-    // Nothing happens when the limit is unchanged and the histogram is already sized; a negative
-    // limit is taken as 0.
-    if (Ms == FLimitMs && !FCounts.Histogram.empty())
+    // NaN says nothing about the time-out. The limit in force stays, and so does the histogram,
+    // which a limit of 0 would fold into a single bucket.
+    if (std::isnan(Ms))
         return;
-    FLimitMs = std::max(0.0, Ms);
+    const double LimitMs = UsableLimitMs(Ms);
+    std::lock_guard Lock(FLock);
+    // Nothing happens when the limit is unchanged and the histogram is already sized. The usable
+    // limit is compared, so a repeated negative or infinite one is unchanged too.
+    if (LimitMs == FLimitMs && !FCounts.Histogram.empty())
+        return;
+    FLimitMs = LimitMs;
     Resize(FCounts.Histogram);
+}
+
+// Counts one answer into the min, max and sum and into its histogram bucket. Ms comes from
+// UsableResponseMs, so all of them see the same value; the histogram must be sized already.
+static void CountResponse(TExchangeCounts &C, double Ms) {
+    // Answered still holds the old count here, so the first answer sets min and max outright.
+    C.ResponseMsMin = C.Answered ? std::min(C.ResponseMsMin, Ms) : Ms;
+    C.ResponseMsMax = C.Answered ? std::max(C.ResponseMsMax, Ms) : Ms;
+    C.ResponseMsSum += Ms;
+    ++C.Answered;
+    // For example, 12.3 ms goes to bucket 2, and 80 ms with 11 buckets is capped at bucket 10.
+    const double Bucket = std::floor(Ms / TExchangeCounts::BucketMs);
+    const auto i = static_cast<std::size_t>(std::min(Bucket, double(C.Histogram.size() - 1)));
+    ++C.Histogram[i];
 }
 
 void TExchangeStatistics::Add(TExchangeOutcome Outcome, double ResponseMs, int Code) {
@@ -85,21 +133,12 @@
     TExchangeCounts &C = FCounts;
     ++C.Exchanges;
     switch (Outcome) {
-    case TExchangeOutcome::Done: {
-        // Answered still holds the old count here, so the first answer sets min and max outright.
-        C.ResponseMsMin = C.Answered ? std::min(C.ResponseMsMin, ResponseMs) : ResponseMs;
-        C.ResponseMsMax = C.Answered ? std::max(C.ResponseMsMax, ResponseMs) : ResponseMs;
-        C.ResponseMsSum += ResponseMs;
-        ++C.Answered;
+    case TExchangeOutcome::Done:
         if (C.Histogram.empty())
             Resize(C.Histogram);
-        // For example, 12.3 ms goes to bucket 2, and 80 ms with 11 buckets is capped at bucket 10;
-        // negative times land in bucket 0.
-        const double Bucket = std::floor(std::max(0.0, ResponseMs) / TExchangeCounts::BucketMs);
-        const auto i = static_cast<std::size_t>(std::min(Bucket, double(C.Histogram.size() - 1)));
-        ++C.Histogram[i];
+        // The device did answer, so the exchange counts even when its time is unusable.
+        CountResponse(C, UsableResponseMs(ResponseMs, FLimitMs));
         break;
-    }
     case TExchangeOutcome::NoAnswer: ++C.NoAnswer; break;
     case TExchangeOutcome::Corrupt: ++C.Corrupt; break;
     case TExchangeOutcome::Mismatch: ++C.Mismatch; break;
